TouchStick::Paint works out the square and the corner radius separately for each of its four circles: the ring, the dead zone marker, the knob's shadow and the knob. A size changed in one expression but not in the others turns a circle into a rounded box or moves it off centre. State the circle geometry once, and keep the drawn output exactly as it is today.

Paint draws four shapes, and all of them are meant to be circles. UIDrawList has no circle primitive, so each one is a box whose corner radius is half its side. For each shape, the code sets the radius to the diameter times 0.5f and then builds a rectangle from the centre minus half the diameter. The diameter therefore appears five times per shape, once in the radius and four times in the rectangle, and nothing ties these uses together. The dead zone marker and the shadow also share a second pattern: a BoxStyle with fill and fillBottom set to the same colour and no border.

I want one file-local function that takes a centre, a diameter and a BoxStyle, sets the radius itself and calls AddBox. A second small function on top of it covers the single-colour case, so the dead zone marker and the shadow each become one call. The ring and the knob face keep their own BoxStyle, because they have gradients and borders that are clearer as named assignments. Adding a circle method to UIDrawList would be the wider alternative, but that changes a shared interface for the sake of one function's tidiness. An anonymous namespace keeps the change inside this file.

The shadow needs some care, because its y is computed as k.y - knob / 2 + 3 * s. Passing a centre already moved down by 3 * s would be tidier, but it adds the floats in a different order and could change the last bit of the result. I prefer an optional downward shift that is added after half the diameter is subtracted, as happens now. For the other three circles the shift is 0, which leaves their y value the same. The style is taken by value, so setting the radius does not alter the caller's BoxStyle.

Take a ring of size 200 centred at (300, 400), with a canvas scale of 1, a dead zone of 0.25 and a centred knob 80 pixels wide. Today the ring's rectangle is (200, 300, 200, 200) with radius 100, and the dead zone marker's is (275, 375, 50, 50) with radius 25. The shadow lands at (260, 363, 80, 80) and the knob face at (260, 360, 80, 80), both with radius 40. The new code gives the same rectangles and radii: for the shadow, 400 - 40 + 3 is still 363. The fills and borders come from the same expressions as before, and the flat circles keep BoxStyle's default border width of 0.

The order of the calls matters as well, since later boxes cover earlier ones. It has to stay ring, dead zone marker, shadow, knob face. A test can pin this down without a GL context, because UIDrawList keeps its commands for inspection: paint a stick with a known rectangle, expect four Box commands in that order, and check that each radius is half the width and that only the shadow is shifted down. Callers of Paint have nothing to adapt, as its signature and the declarations in the header stay as they are.

@@ -11,6 +11,24 @@
 #include "platform/input/Input.h"
 
 namespace ih {
+
+namespace {
+
+// Draws `style` as a circle of `diameter` pixels around `center`; the corner radius is set here.
+// `lowered` shifts the circle down the screen by that many pixels, for shadows.
+void AddDisc(UIDrawList& out, Vec2 center, float diameter, BoxStyle style, float lowered = 0) {
+  style.radius = diameter * 0.5f;
+  out.AddBox({center.x - diameter / 2, center.y - diameter / 2 + lowered, diameter, diameter}, style);
+}
+
+// The same in a single colour, without a border.
+void AddFlatDisc(UIDrawList& out, Vec2 center, float diameter, Color color, float lowered = 0) {
+  BoxStyle style;
+  style.fill = style.fillBottom = color;
+  AddDisc(out, center, diameter, style, lowered);
+}
+
+}  // namespace
 
 void TouchStick::Fields(FieldVisitor& v) {
   v("interactable", interactable);
@@ -84,17 +102,13 @@
   BoxStyle ring;
   ring.fill = ui::Faded(ui::Lighten(ringColor, 0.08f), fade);
   ring.fillBottom = ui::Faded(ringColor, fade);
-  ring.radius = size * 0.5f;
   ring.border = ui::Faded(held ? ui::kAccentColor : ringBorderColor, fade);
   ring.borderWidth = 3 * s;
-  out.AddBox({c.x - size / 2, c.y - size / 2, size, size}, ring);
+  AddDisc(out, c, size, ring);
 
   // A faint inner circle marks the dead zone's edge, so the player sees where movement starts.
   const float inner = size * std::clamp(deadZone, 0.05f, 0.95f);
-  BoxStyle zone;
-  zone.fill = zone.fillBottom = ui::Faded({1, 1, 1, 0.06f}, fade);
-  zone.radius = inner * 0.5f;
-  out.AddBox({c.x - inner / 2, c.y - inner / 2, inner, inner}, zone);
+  AddFlatDisc(out, c, inner, ui::Faded({1, 1, 1, 0.06f}, fade));
 
   const float knob = size * std::clamp(knobShare, 0.1f, 0.9f);
   // knob_ may keep its offset after a dropped press, so the knob is drawn centred unless Held
@@ -102,17 +116,13 @@
   const Vec2 k = c + (held ? knob_ : Vec2(0));
   const bool active = held || context.hovered == this;
   const Color face = ui::Faded(active ? ui::Lighten(knobColor, 0.1f) : knobColor, fade);
-  BoxStyle drop;
-  drop.fill = drop.fillBottom = {0, 0, 0, ui::kShadowAlpha * fade};
-  drop.radius = knob * 0.5f;
-  out.AddBox({k.x - knob / 2, k.y - knob / 2 + 3 * s, knob, knob}, drop);
+  AddFlatDisc(out, k, knob, {0, 0, 0, ui::kShadowAlpha * fade}, 3 * s);
   BoxStyle top;
   top.fill = face;
   top.fillBottom = ui::Darken(face, 0.18f);
-  top.radius = knob * 0.5f;
   top.border = ui::Darken(face, 0.45f);
   top.borderWidth = 1.5f * s;
-  out.AddBox({k.x - knob / 2, k.y - knob / 2, knob, knob}, top);
+  AddDisc(out, k, knob, top);
 }
 
 }  // namespace ih
